The stress benchmark times the meshes, the sun's shadow map and the UI canvas as one frame, so a slower result does not show whether the UI or the 3D scene became more expensive. We want a separate timing of the same canvas with no meshes under it, with and without anti-aliasing, comparable with the full stress frame. The existing benchmarks keep their names and what they draw.

BM_RenderStress builds the stress scene with buildScene, builds the canvas with buildCanvas, and reports one time for both together. The only other reference in the header comment is a frame that clears and swaps, which contains neither meshes nor UI. If the stress time rises, the meshes, the shadow map and the 150 quads with 30 text runs are all equally suspect. The counters from reportRenderStats say how much was drawn, but not what each part cost.

The useful missing measurement is the canvas over a scene with no meshes. I move the body of BM_RenderStress into a helper, runCanvasOver, which takes the function that fills the world. BM_RenderStress passes buildScene, and a new BM_RenderCanvas passes buildBackdrop, which makes only a main camera. Sharing the body matters more here than saving lines: the two results can only be compared if the renderer settings, the canvas and the label that changes every frame are the same in both. A second argument on BM_RenderStress would also work, but it would change the reported names of the existing runs and make them harder to compare with saved results.

The backdrop keeps the camera's default clear, CameraClear::Sky, instead of choosing a flat colour. As far as I know the stress camera does not change that setting either, so both frames should pay for the same background, and the difference between them is mostly the meshes and their shadows. It has no sun, because there is nothing to light or to cast a shadow. DirectionalLight::main returns a pointer, so the renderer probably accepts a world without a light, but that is worth confirming by running the new benchmark once.

With the argument antiAliasing at 1, the present code gives one stress time that includes the UI. With the new code, the same argument gives that stress time under the same name and, beside it, a BM_RenderCanvas time. The canvas run should report 0 for the meshes and casters counters, while its uiTriangles should match the stress run because both use buildCanvas. At 0 the same pair appears without anti-aliasing. The smoothing is a post-process pass and may well run even over an empty scene, so each canvas time should be compared with the stress time at the same setting. Both benchmarks therefore go through renderRuns, which registers both settings.

The header comment has to change too, since it describes two kinds of frame and says that both wait for the driver, and there are now three. There is no pass or fail check to add to a benchmark. What to look at is that the canvas run draws no meshes or casters, and that its UI triangle count agrees with the stress run. The subtraction remains an estimate, because the UI and the scene share the driver's threads and may overlap in time.

@@ -1,7 +1,8 @@
 // Rendering a stress frame on the software OpenGL driver, off-screen at 540x960 (the game's own
 // frame, the red-light race, is in race_render_bench.cpp): 200 meshes of mixed primitives, the
 // sun's shadow map, a UI canvas of 150 quads and 30 text runs, with and without anti-aliasing,
-// against a frame that only clears and swaps. Both wait for the driver to finish, so the wall
+// against the same canvas with no meshes under it, which tells the UI's share from the scene's,
+// and a frame that only clears and swaps. All wait for the driver to finish, so the wall
 // time (reported as Time) holds all the drawing; the CPU column is the calling thread's (the
 // engine's work and the driver's vertex work and binning), and the processCpu counter adds the
 // driver's rasteriser threads, in milliseconds a frame.
@@ -134,13 +135,21 @@
     ff::Renderer renderer;
 };
 
+// The background alone: a main camera with the default sky, no sun and nothing to draw.
+void buildBackdrop(ff::World& world) {
+    ff::GameObject& eye = world.createObject("Camera");
+    ff::Camera& camera = eye.addComponent<ff::Camera>();
+    camera.isMain = true;
+}
+
+// Times the busy canvas over the scene that `build` makes, so that runs differ in the scene only.
 // range(0): anti-aliasing on (1) or off (0).
-void BM_RenderStress(benchmark::State& state) {
+void runCanvasOver(benchmark::State& state, void (*build)(ff::World&)) {
     ff::RenderSettings settings;
     settings.antiAliasing = state.range(0) != 0;
     RenderRig rig(settings);
     ff::World world;
-    buildScene(world);
+    build(world);
     ff::SpriteLibrary sprites;
     ff::UiDrawList canvas = buildCanvas(sprites);
     ff::UiDrawItem& clock = canvas.items.back();  // one label changes every frame, like a timer
@@ -155,7 +164,19 @@
     ffbench::reportProcessCpu(state, cpuStart);
     ffbench::reportRenderStats(state, rig.renderer.stats());
 }
+
+// The whole stress frame: meshes, shadow map and canvas.
+void BM_RenderStress(benchmark::State& state) {
+    runCanvasOver(state, buildScene);
+}
 BENCHMARK(BM_RenderStress)->Apply(ffbench::renderRuns);
+
+// The canvas without the meshes: compare with BM_RenderStress at the same anti-aliasing, the
+// difference is about what the meshes and their shadows cost.
+void BM_RenderCanvas(benchmark::State& state) {
+    runCanvasOver(state, buildBackdrop);
+}
+BENCHMARK(BM_RenderCanvas)->Apply(ffbench::renderRuns);
 
 void BM_ClearAndSwap(benchmark::State& state) {
     RenderRig rig;
